The start-up tests barely cover the reverse of the start-up. LibraryStartup.h says that stopLibrary undoes only a start that happened, and that it puts back the signal actions and the terminate handler that were in place before. The present stop check looks only at the started flag and the resource trees, after one start. Please cover a stop with no start before it, a second stop in a row, and the return of a client's own crash signal and terminate handlers, also after a repeated start. A process that unloads the library must not keep handlers that are gone.

The library's header makes three promises about stopping. stopLibrary undoes only a start that happened, a second call does nothing, and the signal actions and terminate handler from before the start come back. The present check after stopLibrary covers a small part of this: libraryStarted() is false and registeredTrees() is 0. Then startLibrary runs again and the count is back at treesWithFiles().

That sequence cannot notice a stop that runs its work twice. Suppose the guard in stopLibrary were lost. The present lines call stopLibrary once at that point, see 0 trees, start again and see every tree with files registered, so they pass. Nothing in those lines asks what a second stop would do, so a regression there would go unseen.

I make the second stop observable by changing the state between the two stops. After the count is 0, the case registers the first root's tree by hand and calls stopLibrary again. With the documented behaviour the count goes from 0 to 1 and stays 1. With a stop that ignores its guard, the tree is taken out again, the count is 0, and the comparison with 1 ends the child. Calling stopLibrary twice without that step would prove nothing, because 0 trees stay 0 trees either way.

The restart that follows still has to reach treesWithFiles(), although one tree is already registered when it begins. EmbeddedResourceRoot documents that registering a registered tree adds nothing, so the existing last check keeps its meaning. It even gains a little, because the start now meets a partly filled resource list.

A stop with no start at all needs a fresh process, so it becomes a case of its own. Making a root registers its tree, which means that a reader can have trees registered before anyone calls startLibrary. The first call of registeredTrees() in that child makes the roots, so its count equals treesWithFiles() without a start. After stopLibrary the count must be the same and libraryStarted() must still be false. A stop that unregistered trees without looking at the flag would bring the count to 0 and fail.

The handlers matter most to a client, because a process that unloads the library and keeps its handler jumps into unmapped code on the next crash. To test their return I need handlers that are recognisably the client's. Comparing with the defaults would be weaker: a stop that simply reset every signal to its default action would pass such a check. So the child installs one function for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and another one as the terminate handler, and it later looks for exactly these functions.

The case calls startLibrary twice before the stop. This is where saving the previous handlers easily goes wrong: if the second start saved again, it would record the library's own handlers as the previous ones, and stopLibrary would put those back. In that situation std::get_terminate() answers the library's hook instead of clientTerminateHandler, and clientHandlersInPlace() is false. With the documented behaviour the second start does nothing, and the client's functions are there after the stop.

A check of the return alone could pass if the start installed nothing, so between start and stop I also require that std::get_terminate() is no longer clientTerminateHandler. The header names the terminate hook as part of the first step, so this follows from it. For the signals I do not make the matching claim. The header does not say which signals the crash handler takes, and my five are only the usual ones for a crash. For any of them that the library leaves alone, the check after the stop still holds, since the client's action was never replaced.

Both helpers use sigaction rather than std::signal, because sigaction can read the current action without replacing it. I compare only sa_handler and leave the flags alone, since the system may report flag bits that the caller did not set. The two client functions end the process with code 2. No case raises a signal or terminates, so this code appears only if something really crashes, and it stays distinct from the code 1 of a failed CHILD_CHECK. Either one fails the expected exit code 0.

Everything that touches handlers runs inside EXPECT_EXIT, as the file's opening comment already demands for the crash handler and the logging level. That comment now also names the reverse and the handlers that some cases install. The set-up lives in functions partly because EXPECT_EXIT is a macro: an initialiser list with commas in its statement would be split into several macro arguments. The new includes are csignal and exception, for the signal and terminate functions.

The stop without a start also checks clientHandlersInPlace(). With no start there are no saved handlers to put back, and a careless stop could write empty saved actions over the client's. What the tests should pin down is therefore the same in each situation: after stopLibrary, the process has what it had before the start, and a stop without a matching start leaves it untouched. No existing check is weakened, and the library itself needs no change.

@@ -1,6 +1,7 @@
-// The start-up as a program that links the static libraries calls it. Each
-// case runs in a child process of its own: the start-up installs the crash
-// handler and reads the logging level for the whole process.
+// The start-up and its reverse as a program that links the static libraries
+// calls them. Each case runs in a child process of its own: the start-up
+// installs the crash handler and reads the logging level for the whole
+// process, and some cases install handlers of their own before it.
 
 #include "posekit/api/LibraryStartup.h"
 
@@ -14,13 +15,40 @@
 
 #include <QtCore/QDir>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 
 namespace library_startup_test {
 
 using ov::miravue::libraryResourceRoots;
 using ov::miravue::startLibrary;
 using ov::miravue::stopLibrary;
+
+// The handlers of a client that has its own before it starts the library; no case runs them.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+[[noreturn]] void clientSignalHandler(int) { std::_Exit(2); }
+[[noreturn]] void clientTerminateHandler() { std::_Exit(2); }
+
+void installClientHandlers()
+{
+  struct sigaction action = {};
+  action.sa_handler = &clientSignalHandler;
+  for (const int number : crashSignals)
+    CHILD_CHECK(::sigaction(number, &action, nullptr) == 0);
+  std::set_terminate(&clientTerminateHandler);
+}
+
+bool clientHandlersInPlace()
+{
+  for (const int number : crashSignals) {
+    struct sigaction action = {};
+    CHILD_CHECK(::sigaction(number, nullptr, &action) == 0);
+    if (action.sa_handler != &clientSignalHandler)
+      return false;
+  }
+  return std::get_terminate() == &clientTerminateHandler;
+}
 
 // How many of the library's trees are registered; -1 when one without files is.
 int registeredTrees()
@@ -71,8 +99,31 @@
         stopLibrary();
         CHILD_CHECK(!ov::miravue::libraryStarted());
         CHILD_CHECK(registeredTrees() == 0);
+
+        // A second stop changes nothing: a tree put back stays.
+        first.registerTree();
+        stopLibrary();
+        CHILD_CHECK(registeredTrees() == 1);
+
         startLibrary();
         CHILD_CHECK(registeredTrees() == treesWithFiles());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryStartup, StopWithoutAStartUndoesNothing)
+{
+  EXPECT_EXIT(
+      {
+        installClientHandlers();
+        // Making the roots registers their trees, without a start.
+        CHILD_CHECK(registeredTrees() == treesWithFiles());
+        CHILD_CHECK(!ov::miravue::libraryStarted());
+        stopLibrary();
+        CHILD_CHECK(!ov::miravue::libraryStarted());
+        CHILD_CHECK(registeredTrees() == treesWithFiles());
+        CHILD_CHECK(clientHandlersInPlace());
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -97,4 +148,20 @@
   ::unsetenv("OV_LOGGING_LEVEL");
 }
 
+TEST(LibraryStartup, StopPutsBackTheClientsHandlers)
+{
+  EXPECT_EXIT(
+      {
+        installClientHandlers();
+        startLibrary();
+        CHILD_CHECK(std::get_terminate() != &clientTerminateHandler);
+        // A second start must not take the library's own handlers for the client's.
+        startLibrary();
+        stopLibrary();
+        CHILD_CHECK(clientHandlersInPlace());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 } // namespace library_startup_test
